When the service opens a database file of an older layout, it upgrades the file in place and the earlier state is gone. An operator who then needs the previous program again is stuck, because that program refuses the newer file. Keep a complete, owner-only copy of the file beside it before upgrading, without overwriting an earlier copy, and report on stderr where it is. If the copy cannot be made, refuse to open the file and do not upgrade it. If the upgrade fails, leave no copy behind. The refusal of a newer file should mention a matching copy when there is one. New and in-memory stores get no copy.

`layOut` brings an older file up to `kSchemaVersion` in place. It opens a transaction, reads the version, returns early when the layout is current, and otherwise rebuilds tables under their own names before it writes the new `user_version` and commits. The transaction protects against an upgrade that stops halfway. It does nothing for an operator who regrets an upgrade that succeeded.

That operator has no way back. `refuseNewer` throws for any version above `kSchemaVersion`, so an earlier program with the same check turns the upgraded file away and advises a newer program or another file. Unless somebody copied the database by hand before the start, there is no other file. The service is the one party that knows an upgrade is about to happen, so it should keep the copy itself.

The first question is when to take the copy. Taking it in the constructor before `layOut` is the obvious place, but another process could still write between the copy and the upgrade, and those writes would be missing from the copy. Inside `layOut`, `Transaction tx(db)` uses `BEGIN IMMEDIATE`, so once it has begun, nobody else can write. I therefore take the copy after the version check and before the first `ALTER TABLE`, which makes it exactly the state that the upgrade starts from. It also means that a second process starting at the same moment does not copy as well, because it has to wait for the transaction or fail.

The second question is how to copy. Copying the bytes of the main file would be wrong in WAL mode, because committed pages may still stand only in the `-wal` file. SQLite's online backup interface reads through a connection and includes them. It does not accept a source connection that is itself inside a write transaction, and answers `SQLITE_BUSY`. So `copyDatabase` opens a second, read-only `Db` on the same path. That connection sees the last committed state, and since the writer has changed nothing yet, this is the state I want.

`VACUUM INTO` would be shorter, but it cannot run inside a transaction either, so it would need the second connection just the same. It also rewrites the database instead of copying its pages. For something meant to be the file as it was, the backup interface is the better fit.

The copy holds the same member data as the database, so it needs the same permissions. `createPrivately` already creates a file with mode 0600 and `O_EXCL`, but it returns nothing, so a failure would go unnoticed until later. I let it return a `bool` and leave the reason in `errno`. An existing call that ignores the result compiles and behaves as before.

A kill in the middle of copying must not leave something that looks like a good copy. The copy is written under a working name ending in `.copying`, synced, and only then renamed to its final name. A leftover working file is removed before the next attempt, together with any journal beside it. I also sync the directory so that the rename lasts, but I do not insist on that call, because some file systems refuse to sync a directory and the contents are already on disk by then.

The final name tells the layout. A file `data.db` at layout 2 is upgraded today and leaves only `data.db` at layout 3. With the new lines it also leaves `data.db.layout-2`, still at layout 2. If the operator puts a layout 2 file back and upgrades again while that copy exists, the next one becomes `data.db.layout-2.2`. A file whose version reads 0 but which holds tables is of layout 1 according to the comment in `layOut`, so its copy is named `data.db.layout-1`.

A new file also reads version 0, so the version alone cannot tell it from a layout 1 file. `holdsTables` looks for any table in `sqlite_master`, and a fresh file has none at that point, so it gets no copy. For an in-memory store the constructor passes an empty path, which switches the copying off. A file that is already current returns before any of this, so ordinary starts do no extra work beyond building an empty `LayoutCopy`.

Failures need a clear rule. If the copy cannot be made, for example because the disk is full, I refuse to open the store and say why. Going on without a copy would drop the promise in the very case where the operator has no warning. `take` throws a `DbError` before any table is changed, the transaction rolls back, and the message says that the file was not upgraded. This is a new way for opening to fail, so the text has to give the cause.

The opposite case is an upgrade that fails after the copy is taken, such as the `foreign_key_check` that throws for broken references. The file is rolled back, so the copy is a mere duplicate, and each further start would add another one. `LayoutCopy` therefore removes its file in its destructor unless `keep` has been called, and `keep` comes only after `tx.commit()` has returned. I declare the object before the transaction, so that the rollback runs first and the copy goes away last.

After the commit, one line on stderr names the file, both layouts and the copy, since a kept copy that nobody knows about is of little use. `refuseNewer` helps at the other end. Suppose this program, which knows layout 3, meets `data.db` at layout 4. Today the message ends with the advice to use a newer program or another file. With the new lines, if `data.db.layout-3` exists, the message goes on to name it as a copy from before the upgrade. Without such a file the text is the same as today.

`refuseNewer` needs the path for this, and so does `layOut`. Both are internal to this source file, so the public `Store` constructor keeps its signature, and the service code that constructs the store with a path, a time and the demo ids is not affected. The stored layout does not change either: `kSchemaVersion`, the tables and the indexes stay as they are.

A test should create a layout 2 file with a few rows, open it as a `Store`, and check that the copy exists with mode 0600, reports `user_version` 2 and holds the same rows. Further cases are a second upgrade that leaves the first copy alone, a file with broken references that ends with no copy, a new file that gets none, and a directory standing at the `.copying` name, which `unlink` does not remove, so that opening throws and the version stays 2. A file marked as layout 4 should be refused with and without a `.layout-3` file beside it.

@@ -103,10 +103,13 @@
 constexpr std::size_t kIdleReaders = 32;
 
 // The file holds every member's login code: only its owner may read it. SQLite gives its
-// journal and WAL files the database file's permissions.
-void createPrivately(const std::string& path) {
+// journal and WAL files the database file's permissions. False, with the reason in errno,
+// when no file was made, as when there is one already.
+bool createPrivately(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // A file made by an earlier version or by hand may be readable by others, and so may the
@@ -186,11 +189,23 @@
     return db.integer("PRAGMA user_version").value_or(0);
 }
 
-void refuseNewer(std::int64_t version) {
+// Where the copy of a file goes that is taken before the file leaves this layout.
+std::string copyName(const std::string& path, std::int64_t layout) {
+    return path + ".layout-" + std::to_string(layout);
+}
+
+// Names the copy that this program could still use, when the upgrade left one.
+void refuseNewer(std::int64_t version, const std::string& path) {
     if (version <= kSchemaVersion) return;
+    std::string kept;
+    const std::string copy = copyName(path, kSchemaVersion);
+    struct stat st {};
+    if (!path.empty() && ::stat(copy.c_str(), &st) == 0)
+        kept = "; " + copy + " is a copy from before its upgrade";
     throw DbError("the database was written by a newer qova-service (layout " +
                   std::to_string(version) + "; this program knows up to " +
-                  std::to_string(kSchemaVersion) + "); use a newer program or another file");
+                  std::to_string(kSchemaVersion) + "); use a newer program or another file" +
+                  kept);
 }
 
 // True when the table exists and numbers its rows without AUTOINCREMENT.
@@ -200,7 +215,97 @@
     return s.step() && s.text(0).find("AUTOINCREMENT") == std::string::npos;
 }
 
-void layOut(Db& db) {
+// False for a new file, which has nothing in it to keep.
+bool holdsTables(Db& db) {
+    return db.integer("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").has_value();
+}
+
+// Has the system write a file or a directory to the disk; false, with the reason in errno,
+// when it cannot.
+bool syncToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Copies through SQLite and not byte by byte, so that what stands only in the WAL file
+// comes along. The source gets a connection of its own: SQLite does not copy from one that
+// is in a write transaction.
+void copyDatabase(const std::string& from, const std::string& to) {
+    Db source(from, true);
+    Db target(to);
+    sqlite3_backup* backup =
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup) throw DbError(sqlite3_errmsg(target.handle()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errstr(rc));
+}
+
+// The copy of a file taken before its upgrade. It is removed again unless the upgrade
+// went through: until then the file itself is still what it was.
+class LayoutCopy {
+  public:
+    LayoutCopy() = default;
+    ~LayoutCopy() {
+        if (!kept_ && !name_.empty()) ::unlink(name_.c_str());
+    }
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+    // To be called while the upgrade's transaction keeps other writers out.
+    void take(const std::string& path, std::int64_t layout) {
+        // Under a working name until it is complete, so that a copy cut short by a kill
+        // does not pass for a whole one; the next upgrade clears it away.
+        const std::string working = path + ".copying";
+        clear(working);
+        try {
+            if (!createPrivately(working)) throw DbError(std::strerror(errno));
+            copyDatabase(path, working);
+            if (!syncToDisk(working)) throw DbError(std::strerror(errno));
+            const std::string target = freeName(copyName(path, layout));
+            if (std::rename(working.c_str(), target.c_str()) != 0)
+                throw DbError(std::strerror(errno));
+            name_ = target;
+        } catch (const DbError& e) {
+            clear(working);
+            throw DbError(path + " is of the older layout " + std::to_string(layout) +
+                          " and cannot be copied before its upgrade (" + e.what() +
+                          "); it was not upgraded");
+        }
+        // Makes the new name last. Some file systems cannot sync a directory; the copy
+        // itself is on the disk by now.
+        const auto slash = path.rfind('/');
+        syncToDisk(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    }
+    void keep() { kept_ = true; }
+    // Empty when no copy was taken.
+    const std::string& name() const { return name_; }
+
+  private:
+    static void clear(const std::string& working) {
+        ::unlink(working.c_str());
+        ::unlink((working + "-journal").c_str());
+    }
+    // An earlier copy is never written over: the next one gets a number.
+    static std::string freeName(const std::string& wanted) {
+        std::string name = wanted;
+        struct stat st {};
+        for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n)
+            name = wanted + "." + std::to_string(n);
+        return name;
+    }
+
+    std::string name_;
+    bool kept_ = false;
+};
+
+// `path` is the file to copy before an upgrade; empty for a store in memory.
+void layOut(Db& db, const std::string& path) {
     // A table is rebuilt under its own name: its old copy is renamed away without the
     // references of other tables following it, and no reference is checked until the
     // copy is complete.
@@ -218,10 +323,13 @@
         }
     } restore{db};
 
+    LayoutCopy copy;  // outlives the transaction: a failed upgrade is rolled back first
     Transaction tx(db);
     const std::int64_t version = layoutOf(db);
-    refuseNewer(version);
+    refuseNewer(version, path);
     if (version == kSchemaVersion) return;
+    const std::int64_t before = std::max<std::int64_t>(version, 1);
+    if (!path.empty() && holdsTables(db)) copy.take(path, before);
     // Files without a version are new or of layout 1; all older files take the tables as
     // they are ("IF NOT EXISTS"), with the two whose numbers must never come back rebuilt.
     // The copy keeps every number, and AUTOINCREMENT goes on from the highest one.
@@ -242,6 +350,12 @@
         throw DbError("the database holds broken references; it was left as it was");
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     tx.commit();
+    copy.keep();
+    if (!copy.name().empty())
+        std::fprintf(stderr, "%s was upgraded from layout %s to layout %s; a copy of it from "
+                     "before is kept as %s\n",
+                     path.c_str(), std::to_string(before).c_str(),
+                     std::to_string(kSchemaVersion).c_str(), copy.name().c_str());
 }
 
 }  // namespace
@@ -262,7 +376,7 @@
     }
     writer_ = std::make_unique<Db>(path);
     // Looked at before anything is written: a file of a newer layout stays as it was.
-    refuseNewer(layoutOf(*writer_));
+    refuseNewer(layoutOf(*writer_), path);
     if (!inMemory_) {
         // WAL lets readers go on while one connection writes. Every commit is synced, so
         // that an acknowledged write survives the program being killed.
@@ -270,7 +384,7 @@
         writer_->exec("PRAGMA synchronous = FULL");
         keepPrivate(path);
     }
-    layOut(*writer_);
+    layOut(*writer_, inMemory_ ? std::string() : path);
     seedIfEmpty(*writer_, now, ids);
 }
 
